CheckPageSize spells out the same opening of its refusal message, the declared width and height, separately for each of its five refusals, and it formats those numbers even for a page that it accepts. The wording should be kept in one place, and an accepted page should cost no message text. The checks, their order and the exact messages must stay the same.

CheckPageSize makes five tests: an empty page, too many pixels per line, too many lines, too many samples, and a page too large to be decoded whole. Each failing branch assigns "declared size " + size + " pixels ..." to *error and then returns false. The opening words therefore stand in the function five times, and so does the pair of assignment and return. A change to the wording has to be made five times, and a new check has to repeat the whole pattern. The string size is also built on entry, before any test runs, although only a refusal uses it.

I want one local lambda, refuse, that takes the rest of the sentence, puts the declared size in front of it, sets *error and returns false. Each check then becomes a condition followed by return refuse(...), which leaves the limits easy to read. A lambda suits this better than a function at file scope, because it captures width, height and error, and nothing outside CheckPageSize needs that sentence. I could go further and add a helper for "exceeds the limit of", which three of the checks share. However, their units differ, and the whole-page message shows its limit in MiB in brackets, so a second helper would save little and hide the text. A table of limits would be worse still, since the sample count may be computed only after width and height have been bounded.

That order is the main thing to preserve. The product width * height * channels is safe from overflow because the two side checks have already returned by then, so the multiplication stays below them. The whole-page test still comes after the general sample limit and still applies only when wholePage is true. The lambda writes *error only when it is called, and each call is returned directly, so *error remains untouched when the answer is true.

Take a width of 2000000 and a height of 3. The present lines build "2000000 x 3" first, pass the empty test and fail the width test, which gives "declared size 2000000 x 3 pixels exceeds the limit of 1048576 pixels per line". With refuse, the same test fails and the same text results, now joined from the shared opening and the reason. For a gray page of 200 by 100 that need not be held whole, the present lines build "200 x 100" and discard it before they return true. The new lines return true without formatting anything.

No caller has to change, because the signature, the answers and the texts stay as they are. The risk lies in the joins between the shared opening and each reason, where a space could be lost or doubled. A test should therefore compare complete messages, one for each of the five refusals, including 0 by 5 giving "declared size 0 x 5 pixels is empty". It should also check that a width of exactly kMaxWidth passes the width test, and that an accepted page leaves a prefilled error string alone.

@@ -143,35 +143,29 @@
 // multiplied. *error is set only when the answer is false.
 bool CheckPageSize(std::uint64_t width, std::uint64_t height, unsigned channels, bool wholePage,
                    std::string* error) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width == 0 || height == 0) {
-    *error = "declared size " + size + " pixels is empty";
-    return false;
-  }
+  // Each refusal opens with the declared size; the text is made only when a page is refused.
+  const auto refuse = [&](const std::string& reason) {
+    *error = "declared size " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels " + reason;
+    return false;
+  };
+  if (width == 0 || height == 0) return refuse("is empty");
   if (width > kMaxWidth) {
-    *error = "declared size " + size + " pixels exceeds the limit of " + std::to_string(kMaxWidth) +
-             " pixels per line";
-    return false;
+    return refuse("exceeds the limit of " + std::to_string(kMaxWidth) + " pixels per line");
   }
   if (height > kMaxHeight) {
-    *error = "declared size " + size + " pixels exceeds the limit of " +
-             std::to_string(kMaxHeight) + " lines";
-    return false;
+    return refuse("exceeds the limit of " + std::to_string(kMaxHeight) + " lines");
   }
   // Both factors are below 2^23 here, so neither product can overflow.
   const std::uint64_t samples = width * height * channels;
   if (samples > kMaxPageSamples) {
-    *error = "declared size " + size + " pixels exceeds the limit of " +
-             std::to_string(kMaxPageSamples) + " samples per page";
-    return false;
+    return refuse("exceeds the limit of " + std::to_string(kMaxPageSamples) + " samples per page");
   }
   // Applies only to pages that have to be held whole, on top of the limit above. The message shows
   // it in MiB, hence the shift by 20 bits.
   if (wholePage && samples > kMaxWholePageBytes) {
-    *error = "declared size " + size +
-             " pixels is too large for a page that must be decoded whole (limit " +
-             std::to_string(kMaxWholePageBytes >> 20) + " MiB)";
-    return false;
+    return refuse("is too large for a page that must be decoded whole (limit " +
+                  std::to_string(kMaxWholePageBytes >> 20) + " MiB)");
   }
   return true;
 }
